In the sale price editor, the ungroup button does not stay with its group row when the grid scrolls. It keeps its old position while the rows move beneath it, so it can sit over a different row and still ungroup the current one. When the group's cell is partly or wholly outside the visible grid area, the button can also be placed outside the grid, over other controls. The button should follow its row while scrolling, stay inside the grid, disappear when the group's cell is out of sight and return when it is visible again.

`MSFlexGrid6_RowColChange` decides whether the current cell is column 0 of a group row. If it is, the function places `cmdDesagrupar` at the right end of that cell. The position comes from `visualRect`, mapped from the viewport to the dialog. That rectangle is only right for the scroll position at the moment of the call, and it is not limited to what the viewport shows. The button is positioned in the dialog's own coordinates, so it neither moves with the viewport's contents nor gets clipped by them.

This gives two faults with one cause. First, the function probably runs only when the current cell moves, and the load sets up nothing that reacts to scrolling. When the operator turns the wheel, the button stays put and ends up over another row. A click there still ungroups the current row, which is not the one under the pointer. Second, if the function runs while the cell is partly or wholly out of sight, the computed geometry can fall outside the grid.

Take a viewport at (10, 60) in the dialog, 400 by 200 pixels, a cell 166 wide and 20 high, and a button 30 wide. With the cell at (0, 40) in the viewport, both the present and the new code put the button at (146, 100). With the grid scrolled so that the cell's top is at -60, the present code puts the button at y = 0, above the grid. In the new code the intersection with the viewport is empty, so the button is hidden. With the cell's left at -150, the present x is -4; the new x is 10, the viewport's left edge.

I compute the visible part of the cell first and derive the geometry from that. The right end of the visible part anchors the button, so a name column wider than the viewport still has its button within reach. When the visible part is narrower than the button, the x position is held at its left edge. The button then covers a few pixels of the next column, but it stays inside the grid and remains usable. Hiding it in that case would also take it away from anyone whose name column is simply narrow.

To follow scrolling, I connect `valueChanged` of both scroll bars to the same function, so one rule decides whether the button shows and where. A separate handler that only shifted the button would not know when to bring it back after its row had been out of sight. The scroll area probably makes its own connection to its bars when it is built, so its contents have already moved by the time this one runs. I use the member function pointer with `Qt::UniqueConnection`, because the load runs again on every ungroup and must not pile up connections. A lambda could not be made unique that way.

Two situations need care. A grid that is not shown may not have its viewport laid out yet, so its rectangle means nothing. There I keep the whole cell as the visible part, and code that drives the window hidden still gets the button. The other is a grid with frozen headings: `FlexGrid` can keep its fixed rows in place while the rest scrolls, and a row that slides behind them is not in sight. The visible area therefore starts below the fixed rows when `congelaFijas()` is true. I expect the frozen view to overlay the viewport, which still has to be checked if this window ever turns that option on.

Scrolling can now also show the button when the current cell is a group's name and the button happened to be hidden. That matches the existing rule, which depends only on the current cell. When the current cell is any other one, the early return still hides it.

A test should show the window with enough rows to scroll, make column 0 of a group row current and note the button's place. After a small scroll the button should have moved by the same distance as the row. Once the row is out of sight the button should be hidden, and scrolling back should restore its first geometry. A second load followed by the same steps would pin down that repeated loads change nothing.

@@ -5,6 +5,7 @@
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 
 #include "core/modglobal_fmt.h"
 #include "item/rejillaventas.h"
@@ -35,6 +36,11 @@
     // its first load showed.
     cargado_.hay = true;
     GrabacionArticulo::RecuerdaVentas(cargado_, *campos_);
+    // The ungroup button lies over the grid, not in it: a scroll places it
+    // anew.  Unique, since every ungroup loads again.
+    for (QScrollBar* barra : {MSFlexGrid6->verticalScrollBar(), MSFlexGrid6->horizontalScrollBar()})
+        connect(barra, &QScrollBar::valueChanged, this, &FrmPreciosVenta::MSFlexGrid6_RowColChange,
+                Qt::UniqueConnection);
 }
 
 void FrmPreciosVenta::AjustaAnchoColumnas() { rejilla_->AjustaAnchosGrid6(); }
@@ -55,7 +61,27 @@
 
 void FrmPreciosVenta::CalculaUtilidadGrid() { rejilla_->CalculaUtilidadGrid(); }
 
-// The ungroup button sits at the right end of column 0 of a group row.
+// The part of a cell's rectangle in sight, in the viewport's coordinates;
+// empty when the cell is scrolled away.  A grid not shown has no viewport
+// laid out yet: the whole cell counts.
+static QRect ParteALaVista(const FlexGrid& g, const QRect& celda)
+{
+    if (!g.isVisible())
+        return celda;
+    QRect vista = g.viewport()->rect();
+    if (g.congelaFijas()) {
+        // Rows pass behind the headings that stay in place.
+        int alto = 0;
+        for (int f = 0; f < g.FixedRows(); ++f)
+            alto += g.rowHeight(f);
+        vista.setTop(alto);
+    }
+    return celda.intersected(vista);
+}
+
+// The ungroup button sits at the right end of what is in sight of column 0
+// of a group row; with that cell scrolled away it is hidden.  Called when
+// the current cell moves and when the grid scrolls.
 void FrmPreciosVenta::MSFlexGrid6_RowColChange()
 {
     FlexGrid* g = MSFlexGrid6;
@@ -68,9 +94,16 @@
         return;
     }
     const QRect celda = g->visualRect(g->model()->index(fila, 0));
-    const QPoint origen = g->viewport()->mapTo(this, celda.topLeft());
-    cmdDesagrupar->setGeometry(origen.x() + celda.width() - cmdDesagrupar->width(), origen.y(),
-                               cmdDesagrupar->width(), celda.height());
+    const QRect aLaVista = ParteALaVista(*g, celda);
+    if (aLaVista.isEmpty()) {
+        cmdDesagrupar->hide();
+        return;
+    }
+    // Never left of the part in sight, however narrow it is.
+    const int ancho = cmdDesagrupar->width();
+    const int x = qMax(aLaVista.left(), aLaVista.left() + aLaVista.width() - ancho);
+    const QPoint origen = g->viewport()->mapTo(this, QPoint(x, aLaVista.top()));
+    cmdDesagrupar->setGeometry(origen.x(), origen.y(), ancho, aLaVista.height());
     cmdDesagrupar->show();
     cmdDesagrupar->raise();
 }
